Keep the parent's counters in step with what each session has counted. The parent set is shared across sessions, yet SessionStats::subtract() can lower it by more than the session's own counter held, which removes counts that belong to other sessions. A subtract() that overlaps an add() on another thread can also leave an amount in the parent for good after the session's counter has returned to 0. A session should give back to the parent only what it counted itself, and overlapping calls should leave no remainder. The session's own results, saturation included, stay as they are.

SessionStats::subtract() applies the same amount to two counters that hold different things. The first is the session's own counter, and the second is the parent's, which is shared across sessions and so also contains what the others added. Each call to saturating_sub() stops at 0 independently. When the session's counter holds less than the amount, it stops at 0, but the parent still loses the full amount if it has enough.

Take session A with 2 in a counter and session B with 4, so the parent holds 6. A call to subtract() on A with 5 takes A from 2 to 0, and the present code then takes the parent from 6 to 1. B still holds 4, so the parent now reports less than a single live session does. Nothing repairs this later: when B subtracts its 4, the parent stops at 0 and the earlier error is hidden.

There is a second way for the two levels to separate, and it needs no excessive amount. add() raises the session's counter first and the parent's second. Between those two steps another thread can run a whole subtract(). Starting from 0 in both, add() of 1 sets the session to 1, and the other thread then takes the session back to 0 and finds the parent still at 0, where the clamp discards the subtraction. When the first thread continues, it sets the parent to 1, and that 1 stays although the session holds 0.

Both cases break the same rule: the parent should lose only what it received from this session. The clamp at 0 is right for a single counter, but it silently drops information when two counters have to agree. So the subtraction on the session's counter has to report how much it really removed, and that figure has to be what reaches the parent.

I cannot make saturating_sub() return that figure, because session_stats.h declares it as returning void and the header stays as it is. A helper in the unnamed namespace, take_up_to(), can hold the loop and return the removed amount, while saturating_sub() calls it and ignores the result. Reading the counter before and after the subtraction would not do, since another thread could change it in between. The figure must come from the value that the successful compare_exchange_weak replaced.

For the overlap, the order within add() has to be the parent first and the session second. Then an amount can be taken from the session's counter only after it has been put into the parent's. subtract() already has the matching order, session first and parent second, and it keeps it. A mutex around both steps would also work, but it would put a lock on every counter update, and two exchanges in a fixed order are enough.

Order in the source is not sufficient by itself, because the exchanges are relaxed today and the two counters are separate atomics. A relaxed read of the session's counter does not guarantee that the other thread's parent update comes before mine. So the exchange on the session's counter in add() becomes a release, and the one in subtract() becomes an acquire. All writes to that counter through these functions are read-modify-write operations, so an intermediate update by another thread does not break the pairing.

That is why both helpers take the memory order as a parameter. The public saturating_add() and saturating_sub() pass std::memory_order_relaxed and so keep the ordering they have now, and the parent's updates go through them unchanged. Only the session's side of add() and subtract() needs something stronger. Making every exchange acquire-release would be shorter, but it would charge callers that deal with one isolated counter for a guarantee they have no use for.

With the new code the first example ends differently. take_up_to() on A sees 2, removes 2 and returns 2, so the parent goes from 6 to 4, exactly what B holds. In the overlap, the parent is already at 1 when the session's counter reaches 1, so a subtraction that takes that 1 brings both to 0. If subtract() runs before the session's counter is raised, it finds 0, takes nothing from either level, and both end at 1 once add() finishes.

Saturation at the top deserves a check. add() still passes the full amount to the parent, not just the part that fitted into the session's counter, so at MAX_U64 - 3 adding 5 still gives MAX_U64 at whichever level has that value. Once the sum over sessions has been clamped in the parent, the excess is lost and later subtractions cannot be exact there. That limit exists today and comes with saturating counters. An amount of 0, or an empty counter, makes take_up_to() return 0 without writing.

Callers keep their calls. udp_association.cpp subtracts the drop from losses_before to losses_after from udp_inferred_losses, and ActiveGuard gives back one unit, so amounts that the session really holds reach the parent in full as before. A reader that compares the two levels in the middle of an add() may now see the parent ahead of the session for a moment, where today it may see the session ahead. The comment at the top calls the counters relaxed atomics, which is no longer true throughout, so it has to change as well.

A test should use two SessionStats objects with one parent: add 2 through the first and 4 through the second, subtract 5 through the first, and expect 0, 4 and a parent value of 4. A further subtraction of 4 through the second should bring the parent to 0. An ordinary subtraction within the session's count should lower both levels equally. The overlap is harder to pin down, but two threads that repeatedly add and subtract 1 can be joined, after which the parent must equal the session's counter, whatever value that has.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's counters, its end time and the table of outstanding ping probes. Counters are
- * relaxed atomics that saturate instead of wrapping, and changes made through add() and subtract()
- * also reach the parent's counters if there is a parent. A probe goes through begin_probe(),
+ * atomics that saturate instead of wrapping. Changes made through add() and subtract() also reach
+ * the parent's counters if there is a parent. Other sessions count there too, so a session takes
+ * back from the parent only what its own counter held. A probe goes through begin_probe(),
  * mark_probe_sent() and on_pong(), in that order, under one mutex; it leaves the table when it is
  * answered, forgotten or expired. snapshot() reads the counters one by one, so they need not all
  * stem from the same instant.
@@ -16,16 +17,8 @@
 namespace {
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
 
-// A zero or negative span gives 0, so the cast to unsigned cannot turn it into a huge value.
-std::uint64_t saturating_micros(Clock::duration elapsed) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-  return micros <= 0 ? 0 : static_cast<std::uint64_t>(micros);
-}
-// The end time and the last RTT are stored one too high, which leaves 0 free to mean "not set".
-std::uint64_t plus_one(std::uint64_t value) { return value == MAX_U64 ? MAX_U64 : value + 1; }
-}  // namespace
-
-void saturating_add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+// Adds `amount`, stopping at MAX_U64. `order` is the memory order of the successful exchange.
+void add_clamped(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::memory_order order) {
   std::uint64_t current = counter.load(std::memory_order_relaxed);
   while (true) {
     // Compares with MAX_U64 - amount because the sum itself could wrap: at MAX_U64 - 3, adding 5
@@ -33,30 +26,55 @@
     const std::uint64_t next = current > MAX_U64 - amount ? MAX_U64 : current + amount;
     // Nothing is written when the value would not change. A failed exchange reloads `current`, so
     // the next round computes from the fresh value.
-    if (next == current || counter.compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
-  }
-}
-
-void saturating_sub(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    if (next == current || counter.compare_exchange_weak(current, next, order, std::memory_order_relaxed)) return;
+  }
+}
+
+// Subtracts `amount`, stopping at 0, and returns how much was really removed. `order` is the memory
+// order of the successful exchange.
+std::uint64_t take_up_to(std::atomic<std::uint64_t>& counter, std::uint64_t amount, std::memory_order order) {
   std::uint64_t current = counter.load(std::memory_order_relaxed);
   while (true) {
-    // Stops at 0: 2 minus 5 gives 0, not a wrapped value.
-    const std::uint64_t next = current < amount ? 0 : current - amount;
-    if (next == current || counter.compare_exchange_weak(current, next, std::memory_order_relaxed)) return;
-  }
+    // Stops at 0: 2 minus 5 removes 2 and gives 0, not a wrapped value.
+    const std::uint64_t taken = std::min(current, amount);
+    const std::uint64_t next = current - taken;
+    if (taken == 0 || counter.compare_exchange_weak(current, next, order, std::memory_order_relaxed)) return taken;
+  }
+}
+
+// A zero or negative span gives 0, so the cast to unsigned cannot turn it into a huge value.
+std::uint64_t saturating_micros(Clock::duration elapsed) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  return micros <= 0 ? 0 : static_cast<std::uint64_t>(micros);
+}
+// The end time and the last RTT are stored one too high, which leaves 0 free to mean "not set".
+std::uint64_t plus_one(std::uint64_t value) { return value == MAX_U64 ? MAX_U64 : value + 1; }
+}  // namespace
+
+void saturating_add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  add_clamped(counter, amount, std::memory_order_relaxed);
+}
+
+void saturating_sub(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+  take_up_to(counter, amount, std::memory_order_relaxed);
 }
 
 SessionStats::SessionStats(std::shared_ptr<SessionCounters> parent, std::chrono::nanoseconds probe_expiry)
     : start_(Clock::now()), probe_expiry_(probe_expiry), parent_(std::move(parent)) {}
 
 void SessionStats::add(SessionCounter counter, std::uint64_t amount) {
-  saturating_add(own_.*counter, amount);
+  // The parent comes first, and the release pairs with the acquire in subtract(): whoever takes
+  // this amount from the session's counter finds it in the parent's as well. The other way round, a
+  // subtraction could reach the parent too early, stop at 0 there and leave the amount behind.
   if (parent_) saturating_add((*parent_).*counter, amount);
+  add_clamped(own_.*counter, amount, std::memory_order_release);
 }
 
 void SessionStats::subtract(SessionCounter counter, std::uint64_t amount) {
-  saturating_sub(own_.*counter, amount);
-  if (parent_) saturating_sub((*parent_).*counter, amount);
+  // The parent's counter also holds what other sessions added, so it loses only what this session's
+  // counter really gave up: with 2 in the session, subtracting 5 takes 2 from both.
+  const std::uint64_t taken = take_up_to(own_.*counter, amount, std::memory_order_acquire);
+  if (parent_) saturating_sub((*parent_).*counter, taken);
 }
 
 void SessionStats::record_end() {
